The tests for a silent server and for an oversized answer without a length can pass for the wrong reason. Neither checks that a request reached the server, that the time-out is what ended the silent transfer, or that size rather than the missing length caused the refusal. Please make both tests prove the failure they are named after, so that a regression cannot hide behind them.

Both tests expect an absence, and an absence has many causes. The silent-server test accepts one completion, no version and kNow as the stored date. A transfer that fails immediately, before anything reaches the server, gives those same three results. The 300 ms limit is configured, but no check depends on it. The oversized-answer test is weaker still: it only expects no version and no cached value, which is also what a checker that never sends a request would leave behind.

For the silent server I want evidence from both ends. LoopbackHttpServer records a request before it looks at the silent flag, so requests must hold exactly one entry even though no answer goes out. That still leaves a transfer that is sent and then dropped at once, so I also measure how long run() takes. The bound is half of transferTimeout, 150 ms here, because Qt's coarse timers may fire slightly early and an exact bound would invite flakiness. I add no upper bound, since a busy machine can stretch any wait. Planting 1.5 in the cache beforehand also pins down that a time-out neither reports nor overwrites an older answer. A cached version alone should not hold the lookup back, because the test plants no date with it.

For the oversized answer, the request count and the stored date show that a lookup took place, but not why its answer was refused. A checker that rejected every answer lacking a Content-Length would pass as well. The direct remedy is a control: the same server, still sending no length, offers a small answer with version 1.4, and that one must be reported and cached. The server closes the connection after each answer, which is a legitimate way to end a body without a length, so the checker should accept it. The first lookup has stored kNow, so the control needs a clock 86400 seconds later. UpdateChecker.h sets kUpdateCheckInterval to that same number of seconds, so a lookup should be due again.

Take a checker that refuses any answer without a length. Under the present lines, kHuge gives no version and no cached value, and the test passes. With the control, the 1.4 answer also gives no version, so the comparison with 1.4 fails. Similarly, if the silent transfer fails before connecting, the present checks see one call, no version and kNow, and they pass. The new ones find 0 requests instead of 1, and probably an elapsed time well under 150 ms, because run() adds only a short wait of its own.

I keep the existing expectations and use EXPECT rather than ASSERT, so one failed check does not hide the others. The control runs after the check that the cache is empty, because it fills the cache itself. The steady clock comes from the standard chrono library, which this code already uses for transferTimeout, so no further include is needed.

@@ -455,14 +455,24 @@
 TEST_F(UpdateCheckerTest, ASilentServerEndsAsNoNewerVersionAfterTheTimeOut)
 {
     server.answer.silent = true;
+    setCached(QStringLiteral("1.5"));
     UpdateCheckConfig c = config();
     // Far below the 10 seconds run() waits, so the completion has to come from the checker's own
     // time-out.
     c.transferTimeout = std::chrono::milliseconds(300);
     UpdateChecker checker(c, [] { return kNow; });
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = run(checker);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.synchronous);
     EXPECT_FALSE(outcome.version);
+    // A transfer that failed at once would report the same, so the request must have arrived and
+    // the wait must have lasted. Half the limit leaves room for a coarse timer that fires early.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_GE(elapsed, c.transferTimeout / 2);
+    // The time-out neither reports the older answer nor discards it.
+    EXPECT_EQ(storedCached(), QStringLiteral("1.5"));
     EXPECT_EQ(storedLastCheck(), kNow);
 }
 
@@ -474,8 +484,21 @@
     server.answer.sendContentLength = false;
     UpdateChecker checker(config(), [] { return kNow; });
     const Outcome outcome = run(checker);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.version);
     EXPECT_FALSE(storedCached());
+    // Without a lookup there would be no version either, so the request and the date must show.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(storedLastCheck(), kNow);
+
+    // A day later a small answer, again without a length, is accepted: the size was the ground for
+    // the refusal, not the missing header.
+    server.answer.body = answerWithVersion("1.4");
+    UpdateChecker later(config(), [] { return kNow.addSecs(86400); });
+    const Outcome accepted = run(later);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(accepted.version, QStringLiteral("1.4"));
+    EXPECT_EQ(storedCached(), QStringLiteral("1.4"));
 }
 
 TEST_F(UpdateCheckerTest, ADateThatIsNotADateCountsAsNoDate)
